The rotation tests compare each written-back picture after a post, but the output buffer still holds the previous post's picture. Two transforms in a row can give the same result, so a post that reports success and writes nothing can pass on stale pixels. Each comparison should only be able to succeed on pixels written by its own post; otherwise the tests can hide a broken write-back.

In run_transforms, one scene and one output buffer serve every post. The loop sets the transform, the overlay and the scene's name, calls post_scene, waits in kernel_finish_post and then hands the output buffer to check_quadrants. The output is not reset between two posts, so each post starts with the previous picture still in the buffer. The check therefore shows that the right picture is in the buffer, but not that this post put it there.

This matters because different transform values can describe the same result. Value 6 is a half turn plus a horizontal flip, which equals the vertical flip of value 8. Value 14 combines a half turn with both flips and leaves the picture as value 0 does. With a step of 2, 6 and 8 are neighbours, and 14 on one supported overlay is followed by 0 on the next. Suppose the post for 6 leaves red and white above green and blue, and the post for 8 returns 0 but writes nothing. Under the present code, the comparison for 8 finds exactly the picture it expects and passes. With the quadrants painted black before the post, the bottom-left quadrant reads 0 in its green component where 1023 is expected, so the comparison fails.

I clear the buffer before each post instead of reordering the transforms. A different order could separate 6 from 8, but it would have to hold for both step sizes and across the change of overlay, and a later change to the loop could easily break it. Allocating a new output for each post would also work, but it costs a full display-sized buffer every time. Painting over only the rectangles in buffer_test_rectangles is cheaper and covers the area where the quadrants are expected. Black suits this because it is none of the four quadrant colours, whereas the 0xff bytes that initially fill the output would look like the white quadrant.

The clear goes right before post_scene, after the previous iteration has waited for its write-back. If that wait times out, a late write could still land on top of the black, but the test has already recorded "time out" by then. If the fill itself fails, the later comparison means nothing, so I end the test with ZELVAN_UTF_ASSERT_EQ. Jumping out there is acceptable because the fixture's remover releases a scene that the test could not release itself. The output has to be a format that takes RGB test pixels, which is probably already the case, since the comparison uses RGB colours too.

The comment saying that only the transform, the overlay and the name change becomes false, so it has to mention the black output. The comment on the wait should also say that the next clear relies on it. A working write-back should give the same results as before, while one that leaves the buffer untouched now has to fail for every transform, including 8 after 6.

@@ -59,6 +59,19 @@
     }
 }
 
+// Paints the four rectangles that check_quadrants reads black, which is none of `quadrant_colors`,
+// so that a picture left by an earlier post can't pass for the result of the next one. 0, or the
+// result of the first fill that failed.
+int clear_quadrants(zelvandp_kernel_test_fixture *kfix, zelvandp_buffer *out)
+{
+    for (const zelvandp_test_rect &r : buffer_test_rectangles) {
+        const int ret = zelvandp_test_common_fillrect(kfix, out, r, ZELVANDP_TEST_PIXEL_BLACK_RGB);
+        if (ret != 0)
+            return ret;
+    }
+    return 0;
+}
+
 // Every transform of `transforms` on every overlay with `features`; the number
 // of overlays tried.
 int run_transforms(zelvandp_kernel_test_fixture *kfix, zelvandp_scene *scene, uint32_t features,
@@ -83,18 +96,25 @@
         ++tried;
         // A step of 2 gives the eight values 0, 2, 4 up to 14; a step of 1 gives all sixteen.
         for (uint32_t t = 0; t < 16; t += step) {
-            // The same scene and buffers serve every post; only the transform, the overlay and the
-            // scene's name change.
+            // The same scene and buffers serve every post. The transform, the overlay and the
+            // scene's name change, and the checked part of the output is made black again.
             zelvandp_layer *layer = &scene->layers[0];
             layer->transform = t;
             layer->overlay_idx = static_cast<int32_t>(i);
             scene_set_name(scene, "Transform 0x%08x, layer = %u + write composition", t, i);
+            // Different transforms can give the same picture: 6 (half turn and horizontal flip)
+            // equals 8 (vertical flip), and 14 equals 0. With a step of 2 these follow each other,
+            // 14 and 0 from one overlay to the next, so a post that wrote nothing would otherwise
+            // find the right picture already in the buffer.
+            const int ret = clear_quadrants(kfix, &scene->output_layer->buffer);
+            ZELVAN_UTF_ASSERT_EQ(ret, 0, "Could not clear the output quadrants\n");
             if (be->post_scene(be, scene, backend_post_flags{}) != 0) {
                 zelvan_utf_logerr("Transform 0x%08x failed\n", t);
                 zelvan_utf_test_fail("Could not post scene");
             } else {
                 // The write-back has to be finished before its pixels are compared, or the check
-                // could read a partly written picture.
+                // could read a partly written picture. The clear before the next post relies on
+                // this wait too, since a late write would undo it.
                 if (kernel_finish_post(be, scene, 1000) != 0)
                     zelvan_utf_test_fail("time out");
                 check_quadrants(kfix, &scene->output_layer->buffer, t);
